When the chart widget is resized after its bars have been painted, the bars vanish. The image stays blank until someone asks for bars again, although the field is still known. The bars last asked for should reappear at the new size.

Moving from one picture to the next is also wasteful. If the largest value of a scaled chart, the scaling or the number of visible bars changes, the whole image is redrawn and repainted. Selecting a step always repaints the whole widget. Only what differs should be drawn and repainted, with exactly the same pixels as today.

The resize problem comes from `resizeEvent`. When the size differs, it makes a new image, sets `gezeichnet_.gueltig` to false and blanks the image. Its comment then claims that whatever was asked for is drawn anew. Nothing there makes that happen, because `Vorgemerktes_Zeichnen` returns at once while `offen_` is false, and it clears `offen_` itself on every drawing. The comment therefore holds only for bars that were still pending when the resize arrived.

Take an unscaled field of 10 and 20, drawn at a height of 445, after which the widget becomes 300 rows high. Today `offen_` is already false, so the new image keeps only its border until the next request. With the new lines the resize marks the field as pending. Bar 0 then ends at row 300 - 9 = 291 and bar 1 at row 300 - 19 = 281, which is where a fresh drawing at that height puts them.

`offen_` must not become true unconditionally, because a widget without a field has nothing to draw. I set it to `offen_ || !vorgemerkt_.empty()`. That keeps an existing request and adds one only when there is a field. If a step is being shown, `vorgemerkt_` holds the values of that step, because `Schritt_Zeigen` assigns them there, so the step comes back and not some other picture.

The redraw problem sits in `Zu_Zeichnen`. It returns the whole of `bild_.rect()` as soon as the scaling flag, the number of visible bars or, in a scaled chart, the largest value differs from what was drawn. `Vorgemerktes_Zeichnen` takes that rectangle as the signal for a complete `Balken_Zeichnen`. The fine comparison exists only for pictures that share one scale and one count, since `Geaenderte_Zeilen` takes a single `Massstab` for both the old and the new value.

This matters most during a scaled run. An algorithm that holds the largest value in a temporary variable while it shifts the others can take that value out of the field for some steps. The maximum then falls to the next value and later rises again, and each of those changes costs a full drawing and a full repaint. The window passes the field together with the state of its scaling check box, so such a run is ordinary use.

The numbers show how little really differs. Take a scaled field of 46 and 23 in an image 445 rows high, which then becomes 45 and 23. The old scale is 442 over 46 and the new one is 442 over 45. Bar 0 ends at 445 - 45 * 442 / 46, about 12.61, which rounds up to row 13. Afterwards it ends at 445 - 44 * 442 / 45, about 12.82, which is row 13 again. Bar 1 moves from row 234 to row 229.

Today that step redraws and repaints the whole image because the maximum differs. With the new comparison bar 0 contributes nothing, and bar 1 contributes rows 229 to 233 of its two columns, 8 and 9. The rectangle to repaint is two pixels wide and five high. Equal values are not enough to skip a bar here, since bar 1 keeps the value 23 and still moves. The comparison has to work on top edges whenever the scales differ.

The idea is to treat a picture as one thing: its visible values together with its scale. `Balkenbild` holds both, and `Balkenbild_Fuer` takes over the work of `Massstab_Fuer`. The widget already remembers `werte`, `skaliert` and `groesster` of what it drew, so the old picture can be rebuilt from `gezeichnet_` without any new member, and the class declaration stays untouched. The largest value is passed in separately because it has to be that of the whole field, including values that lie past the right edge.

A differing number of bars needs one extra rule. The new overload of `Oberkante` gives the image height for a bar that a picture does not have, and a bar ending at the height paints nothing. A bar that appears is then a move up from the bottom edge, and a bar that disappears is a move down to it. For a vanished bar `Spalten_Schreiben` receives the height as its top edge, so by its contract it should restore the blank rows and the border. I rely on that here, and it is worth a test of its own.

`Je_Geaendertem_Balken` replaces the two loops that `Zu_Zeichnen` and `Vorgemerktes_Zeichnen` each keep today. One loop decides what to repaint and the other decides what to write, and if they ever disagreed, stale pixels would remain on the screen. With a single walk over the bars they get the same rows by construction. When both scales are equal and the values match, the walk still skips the bar without computing an edge, so the common step of a run keeps its cheap path.

I considered dropping the complete drawing from the widget altogether, since an image without valid bars should be blank and could count as a picture with no bars. I keep `Balken_Zeichnen` for that case. It is the plain definition of the picture and does not depend on what the image held before. The condition for using it becomes `gezeichnet_.gueltig` itself and no longer a comparison of rectangles. `Balken_Zeichnen` also goes through `Balkenbild`, so the complete and the partial drawing share the same top edges.

`Schritt_Zeigen` calls `update()` without a rectangle, so every selected step repaints the whole widget. It can pass `Zu_Zeichnen()` instead. The rectangle is measured against what the image holds at that moment, and the toolkit joins it with regions already waiting. If the selected step looks exactly like the drawn picture, the rectangle is empty and nothing needs to be repainted. The field still stays pending, so `Bild()` goes on answering with the requested values.

Extreme cases keep their results because the arithmetic is the same. An unscaled picture keeps the default scale of 1 over 1. A negative largest value still goes into the denominator as it is. A null image still leaves `gueltig` false after a drawing, so the next request asks for the whole rectangle again. An empty field after a drawn one now erases the old bars column by column instead of blanking the image, and the outcome should be the same blank picture.

Tests should compare `Bild()` with an image of the same size and format drawn directly by `Balken_Zeichnen`. The useful sequences are a changed maximum, a switch of the scaling in both directions, a longer and then a shorter field, and an empty field after a full one. Widths at which the last bar touches the right border deserve a case, because a vanishing bar has to give the black column back there. A resize after `Bild()` has been called once should show the bars at the new size, and a resize after `Leeren` should stay blank.

@@ -62,13 +62,26 @@
 struct Massstab {
     double zaehler = 1;
     double nenner = 1;
+
+    bool operator==(const Massstab&) const = default;
 };
 
-Massstab Massstab_Fuer(const QImage& bild, std::int32_t groesster, bool skaliert)
-{
-    if (!skaliert)
-        return {};
-    return {static_cast<double>(bild.height() - 3), static_cast<double>(groesster)};
+// What decides the pixels of a picture: the values whose bars lie in the
+// image, and their scale.
+struct Balkenbild {
+    std::span<const std::int32_t> werte = {};
+    Massstab massstab = {};
+};
+
+// groesster is the largest value of the whole field, counting those past the
+// right edge of the image too; it matters only when scaled.
+Balkenbild Balkenbild_Fuer(const QImage& bild, std::span<const std::int32_t> feld, std::int32_t groesster,
+                           bool skaliert)
+{
+    Balkenbild balken{feld.first(Sichtbare_Balken(bild, feld.size())), {}};
+    if (skaliert)
+        balken.massstab = {static_cast<double>(bild.height() - 3), static_cast<double>(groesster)};
+    return balken;
 }
 
 // A bar ending at row e is h - e long, measured from the bottom edge: it
@@ -81,27 +94,48 @@
     return std::clamp(Aufrunden((h * massstab.nenner - (v - 1) * massstab.zaehler) / massstab.nenner), 0, h);
 }
 
-void Balken_Mit(QPainter& maler, const QImage& bild, Massstab massstab, std::size_t i, std::int32_t wert)
+// A bar that the picture does not have ends at the bottom edge: it paints
+// nothing, just as a bar of no length.
+int Oberkante(const QImage& bild, const Balkenbild& balken, std::size_t i)
+{
+    return i < balken.werte.size() ? Oberkante(bild, balken.massstab, balken.werte[i]) : bild.height();
+}
+
+void Balken_Mit(QPainter& maler, const QImage& bild, const Balkenbild& balken, std::size_t i)
 {
     // The two-pixel pen at x covers the columns x - 1 and x.
-    const int oberkante = Oberkante(bild, massstab, wert);
+    const int oberkante = Oberkante(bild, balken, i);
     if (oberkante < bild.height())
         maler.fillRect(QRect(5 + 3 * static_cast<int>(i), oberkante, 2, bild.height() - oberkante), Qt::blue);
 }
 
 // A row of bar i's columns is blue from its top edge down and blank above,
-// so between two values only the rows from the higher top edge to the lower
-// one differ.
+// so between two pictures only the rows from the higher top edge to the
+// lower one differ, whether the value or the scale moved the edge or the bar
+// came or went.
 struct Zeilen {
     int von = 0;
     int bis = 0;
 };
 
-Zeilen Geaenderte_Zeilen(const QImage& bild, Massstab massstab, std::int32_t alt, std::int32_t neu)
-{
-    const int vorher = Oberkante(bild, massstab, alt);
-    const int nachher = Oberkante(bild, massstab, neu);
-    return {std::min(vorher, nachher), std::max(vorher, nachher)};
+// Calls aufgabe(i, oberkante, zeilen) for each bar that looks different in
+// neu than in alt, with its top edge in neu and the rows that differ. What is
+// repainted and what is written both come from here, so they cannot disagree.
+template <typename Aufgabe>
+void Je_Geaendertem_Balken(const QImage& bild, const Balkenbild& alt, const Balkenbild& neu, Aufgabe aufgabe)
+{
+    // On one scale equal values give equal bars; no edge need be worked out.
+    const bool gleicherMassstab = alt.massstab == neu.massstab;
+    const std::size_t gemeinsam = std::min(alt.werte.size(), neu.werte.size());
+    const std::size_t anzahl = std::max(alt.werte.size(), neu.werte.size());
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (gleicherMassstab && i < gemeinsam && alt.werte[i] == neu.werte[i])
+            continue;
+        const int vorher = Oberkante(bild, alt, i);
+        const int nachher = Oberkante(bild, neu, i);
+        if (vorher != nachher)
+            aufgabe(i, nachher, Zeilen{std::min(vorher, nachher), std::max(vorher, nachher)});
+    }
 }
 
 QRect Geaendert(const QImage& bild, std::size_t i, Zeilen zeilen)
@@ -156,9 +190,9 @@
         return;
     QPainter maler(&bild);
     Leeren_Mit(maler, bild);
-    const Massstab massstab = Massstab_Fuer(bild, skaliert ? Maximalwert_Ermitteln(feld) : 1, skaliert);
-    for (std::size_t i = 0; i < Sichtbare_Balken(bild, feld.size()); ++i)
-        Balken_Mit(maler, bild, massstab, i, feld[i]);
+    const Balkenbild balken = Balkenbild_Fuer(bild, feld, skaliert ? Maximalwert_Ermitteln(feld) : 1, skaliert);
+    for (std::size_t i = 0; i < balken.werte.size(); ++i)
+        Balken_Mit(maler, bild, balken, i);
 }
 
 namespace {
@@ -232,7 +266,7 @@
     offen_ = true;
     schritt_ = schritt;
     schritte_ = schritte;
-    update();
+    update(Zu_Zeichnen());
     // The user chose this step, so it is told at once.
     Beschreiben(sortiertMit);
 }
@@ -255,15 +289,15 @@
 
 QRect Bildflaeche::Zu_Zeichnen() const
 {
-    const std::size_t sichtbar = Sichtbare_Balken(bild_, vorgemerkt_.size());
-    if (!gezeichnet_.gueltig || gezeichnet_.skaliert != skaliert_ || gezeichnet_.werte.size() != sichtbar
-        || (skaliert_ && gezeichnet_.groesster != Maximalwert_Ermitteln(vorgemerkt_)))
+    if (!gezeichnet_.gueltig)
         return bild_.rect();
-    const Massstab massstab = Massstab_Fuer(bild_, gezeichnet_.groesster, skaliert_);
+    const std::int32_t groesster = skaliert_ ? Maximalwert_Ermitteln(vorgemerkt_) : 1;
+    const Balkenbild alt = Balkenbild_Fuer(bild_, gezeichnet_.werte, gezeichnet_.groesster, gezeichnet_.skaliert);
+    const Balkenbild neu = Balkenbild_Fuer(bild_, vorgemerkt_, groesster, skaliert_);
     QRect region;
-    for (std::size_t i = 0; i < sichtbar; ++i)
-        if (gezeichnet_.werte[i] != vorgemerkt_[i])
-            region |= Geaendert(bild_, i, Geaenderte_Zeilen(bild_, massstab, gezeichnet_.werte[i], vorgemerkt_[i]));
+    Je_Geaendertem_Balken(bild_, alt, neu, [&](std::size_t i, int, Zeilen zeilen) {
+        region |= Geaendert(bild_, i, zeilen);
+    });
     return region;
 }
 
@@ -272,19 +306,18 @@
     if (!offen_)
         return;
     offen_ = false;
-    const QRect region = Zu_Zeichnen();
     const std::int32_t groesster = skaliert_ ? Maximalwert_Ermitteln(vorgemerkt_) : 1;
-    if (region == bild_.rect()) {
-        Balken_Zeichnen(bild_, vorgemerkt_, skaliert_);
-    } else if (!region.isEmpty()) {
+    if (gezeichnet_.gueltig) {
         // Each bar owns its two columns, so its changed rows drawn anew
         // from the blank image up give the pixels that drawing the whole
-        // would.
-        const Massstab massstab = Massstab_Fuer(bild_, groesster, skaliert_);
-        for (std::size_t i = 0; i < gezeichnet_.werte.size(); ++i)
-            if (gezeichnet_.werte[i] != vorgemerkt_[i])
-                Spalten_Schreiben(bild_, i, Oberkante(bild_, massstab, vorgemerkt_[i]),
-                                  Geaenderte_Zeilen(bild_, massstab, gezeichnet_.werte[i], vorgemerkt_[i]));
+        // would, on another scale or with another number of bars as well.
+        const Balkenbild alt = Balkenbild_Fuer(bild_, gezeichnet_.werte, gezeichnet_.groesster, gezeichnet_.skaliert);
+        const Balkenbild neu = Balkenbild_Fuer(bild_, vorgemerkt_, groesster, skaliert_);
+        Je_Geaendertem_Balken(bild_, alt, neu, [this](std::size_t i, int oberkante, Zeilen zeilen) {
+            Spalten_Schreiben(bild_, i, oberkante, zeilen);
+        });
+    } else {
+        Balken_Zeichnen(bild_, vorgemerkt_, skaliert_);
     }
     const std::size_t sichtbar = Sichtbare_Balken(bild_, vorgemerkt_.size());
     gezeichnet_.gueltig = !bild_.isNull();
@@ -306,7 +339,10 @@
         bild_ = QImage(event->size(), QImage::Format_RGB32);
         gezeichnet_.gueltig = false;
         Grafik_Leeren(bild_);
-        // Whatever was asked for is drawn anew at the new size.
+        // The bars last asked for are drawn anew at the new size before the
+        // next paint, also when the old image already showed them. Without a
+        // field the image stays blank.
+        offen_ = offen_ || !vorgemerkt_.empty();
     }
     QWidget::resizeEvent(event);
 }
